The concurrency tests put lock conflicts against single-record writes, but not against an explicit transaction, although the database object promises the same retry rule for one. We want coverage for beginning a transaction while another connection holds the write lock, both when that connection lets go and when it does not. We also want coverage for committing while a reader holds the file, where the group of writes must end up stored whole or undone whole. Finally, beginning a transaction on a read-only file should be shown to fail with the read-only error. Users rely on transactions to keep related rows consistent.

The table of writes ends with the delete case, which opens tblThing, seeks key 1 and calls DeleteRecord. The checks that follow a successful write tell the cases apart by name: one branch for "add", one for "edit", and an else that takes everything remaining to be the delete. None of these branches knows a transaction. ProjectDatabase.h, however, says that BeginTransaction waits out another user's write lock by the lock-conflict rule, that CommitTransaction does the same when readers hold it up, and that a commit which still cannot finish is rolled back.

The beginning of a transaction fits the existing table best. It meets the same obstacle as a single write, namely another connection's write lock, so a fourth entry named "transaction" gets both the exhausted and the released scenario without a copy of either test body. The entry returns false as soon as BeginTransaction fails, adds one row named "in transaction", and returns the result of CommitTransaction. The exhausted scenario probably expects exactly 20 waits for every entry. The header gives the same limit of 20 attempts for beginning a transaction as for single writes, so I expect the entry to meet that number.

The new entry forces a change in the checks by name. With the present branches, the name "transaction" would fall through to the else and be held to an empty table, while the file would in fact hold two rows: "keep" and the added one. The check would fail although the program is right. A separate branch that counts the rows named "in transaction" and expects 1 keeps the delete check as it is.

The commit needs a test of its own, because the conflict there comes from a reader and not from a writer. The transaction begins first, adds a row and sets iGroup to 11 on all rows. Only then does the reader start its own transaction and count the rows, which takes a shared lock. Two writes are better than one here, since a single row could not show that the group stays together. The test loops over two values for the wait in which the reader lets go: 2, and 0 for never.

With 2, the reader commits during the second wait, so CommitTransaction should return true after 2 waits, with no error, and a new connection should count 2 rows with iGroup 11. With 0, the commit should give up after 20 waits, return false with kCommitLocked, and leave 0 such rows. In both cases InTransaction must be false afterwards, and the new connection must be able to run BEGIN IMMEDIATE, which would return SQLITE_BUSY if our side still held the write lock.

What the file shows during the waits also matters, but I cannot look at it through a fresh connection. CommitTrans leaves the transaction open when it throws 3218, and SQLite then keeps a pending lock that shuts out new readers, so a fresh connection would get no count at all. The reader already has its shared lock and can go on reading, so it does the counting itself. Raw::count gives -1 on failure, so adding up the counts and expecting 0 also catches a failed read.

The read-only case belongs in the helper process that already prints the refusal of Execute. The error left by that refusal has the code 3027, the same one that BeginTransaction should record. If the helper did not clear the error first, a begin that recorded nothing would still print error=1 and code=3027. I therefore call ClearError before BeginTransaction and print one more line, "begin=0 error=1 code=3027". The parent has to read it directly after the execute line, because the two sides depend on the order of the output.

No production code has to change, and every existing check keeps its expectation. The one thing still to be checked is the exact count of 20 waits for an exhausted begin or commit: the header speaks of at most 20 attempts, and I take the number of waits to match the number of attempts, as it probably does for the single writes. If it did not, the retry rule would differ between the two ways of writing, and that is a difference these tests ought to reveal.

@@ -59,6 +59,15 @@
          db.OpenTable("tblThing", "ixThing");
          if (!db.Seek(L(1), r)) return false;
          return db.DeleteRecord();
+     }},
+    // A transaction meets the lock as it begins, before the first of its writes.
+    {"transaction",
+     [](CProjectDatabase& db) {
+         VARIANT r;
+         if (!db.BeginTransaction()) return false;
+         db.OpenTable("tblThing", "ixThing");
+         if (!db.AddNewRecord(row({{"sName", T("in transaction")}}), false, r)) return false;
+         return db.CommitTransaction();
      }},
 };
 
@@ -118,6 +127,8 @@
             EXPECT_EQ(other.count("SELECT count(*) FROM tblThing WHERE sName = 'added'"), 1);
         } else if (name == "edit") {
             EXPECT_EQ(other.text("SELECT sName FROM tblThing WHERE ixThing = 1"), "changed");
+        } else if (name == "transaction") {
+            EXPECT_EQ(other.count("SELECT count(*) FROM tblThing WHERE sName = 'in transaction'"), 1);
         } else {
             // "keep" was the sole row, so a delete that went through leaves the table empty.
             EXPECT_EQ(other.count("SELECT count(*) FROM tblThing"), 0);
@@ -151,6 +162,42 @@
     Raw look(s.path);
     // Exactly one row: the attempts that failed at the commit did not leave copies behind.
     EXPECT_EQ(look.count("SELECT count(*) FROM tblThing WHERE sName = 'added'"), 1);
+}
+
+TEST(ProjectDatabaseLocks, TransactionCommitMeetingAReaderIsStoredWholeOrUndoneWhole) {
+    // The wait in which the reader lets go; 0 means that it never does.
+    for (int letGoAt : {2, 0}) {
+        SCOPED_TRACE(letGoAt);
+        const bool stored = letGoAt != 0;
+        ThingFile s;
+        Raw reader(s.path);
+        VARIANT r;
+        ASSERT_TRUE(s.db.BeginTransaction());
+        ASSERT_TRUE(s.db.OpenTable("tblThing", "ixThing"));
+        ASSERT_TRUE(s.db.AddNewRecord(row({{"sName", T("added")}}), false, r));
+        ASSERT_TRUE(s.db.Execute("update tblThing set iGroup = 11"));
+        ASSERT_EQ(reader.exec("BEGIN"), SQLITE_OK);
+        ASSERT_EQ(reader.count("SELECT count(*) FROM tblThing"), 1);  // holds its shared lock
+        WaitRecorder rec;
+        long early = 0;
+        rec.onWait = [&](int n) {
+            // The reader itself looks: a commit that waits lets no new reader in.
+            early += reader.count("SELECT count(*) FROM tblThing WHERE iGroup = 11");
+            if (n == letGoAt) reader.exec("COMMIT");
+        };
+        EXPECT_EQ(s.db.CommitTransaction(), stored);
+        EXPECT_EQ(rec.waits.size(), stored ? 2u : 20u);
+        EXPECT_EQ(early, 0);
+        EXPECT_FALSE(s.db.InTransaction());
+        EXPECT_EQ(s.db.HasError(), !stored);
+        EXPECT_EQ(lastErrorCode(s.db), stored ? 0 : daoerrors::kCommitLocked);
+        if (!stored) reader.exec("COMMIT");
+        // Both rows carry the new group, or neither the added row nor the change is there.
+        Raw look(s.path);
+        EXPECT_EQ(look.count("SELECT count(*) FROM tblThing WHERE iGroup = 11"), stored ? 2 : 0);
+        EXPECT_EQ(look.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // our write lock is gone
+        look.exec("ROLLBACK");
+    }
 }
 
 TEST(ProjectDatabaseLocks, ReadsTogetherHoldTheFileForReadingUntilTheyEndOrAWrite) {
@@ -378,6 +425,11 @@
     bool executed = db.Execute("DELETE FROM tblThing");
     db.raw_GetLastError(&code, &text);
     std::printf("execute=%d error=%d code=%ld\n", executed, db.HasError(), code);
+    // Cleared first, because the refusal above has left the same code.
+    db.ClearError();
+    bool begun = db.BeginTransaction();
+    db.raw_GetLastError(&code, &text);
+    std::printf("begin=%d error=%d code=%ld\n", begun, db.HasError(), code);
     db.Close();
     return 0;
 }
@@ -397,6 +449,7 @@
     EXPECT_EQ(child.readLine(), "read=11 name=keep");
     EXPECT_EQ(child.readLine(), "add=0 error=1 code=3027");
     EXPECT_EQ(child.readLine(), "execute=0 error=1 code=3027");
+    EXPECT_EQ(child.readLine(), "begin=0 error=1 code=3027");
     EXPECT_EQ(child.wait(), 0);
     Raw look(s.path);
     EXPECT_EQ(look.count("SELECT count(*) FROM tblThing"), 1);
